When there is no display, a file, folder or splash dialog is written to standard error with only part of what the request asks for. A file dialog hides its filters and the default extension its initial name would take, a folder dialog hides the folder it cannot leave, and a splash hides that it was to be full screen, looping, without cursor or timed. Someone reading a headless run cannot check what the game asked for. Write these details out with the dialog. Requests without such details should give the same text as today, and answers should stay the same.

The standard-error driver stands in for the real forms when nobody can see a window. Its output is the only trace of what a dialog would have offered, so its worth depends on how much of the request it repeats. For the file picker, the folder picker and the splash window it repeats the headline facts and silently drops the rest.

The cause is simple: each of these functions builds one string from a few fields and goes straight on to the line in parentheses. `ChooseFile` uses `save`, `file_name` and `folder`, but neither `filters` nor `default_extension`. `ChooseFolder` uses `caption` and `start`, but not `root`. `ShowSplash` writes the kind and its content, but nothing about the way the window was to appear or how long it was to stay.

The file filters are the most noticeable loss. The runner parses them from a text that a game's script supplies, so a mistake in that text changes which files a player can pick. In a headless run the dialog is cancelled anyway, and the written block is where such a mistake could be noticed. Today it gives no hint that filters were passed at all.

Take a save request with the name `notes`, the folder `/tmp`, the default extension `txt` and one filter described as `Text` with the patterns `*.txt` and `*.log`. The present code writes `[Save file] notes in /tmp` and then `(cancelled)` on an indented line. With the new code, two more indented lines stand between those: `filter 1: Text (*.txt;*.log)` and `default extension: txt`. The function still returns an empty string, so the caller still sees a cancelled dialog.

I put the details on lines of their own between the headline and the closing line, instead of extending the headline. A file dialog can carry several filters, and a single long line would be hard to read. It also keeps the headline and the closing line exactly as they are, so anything that searches the output for either one still finds it. `DetailLine` starts with the line break because the existing closing text starts with one too, so the pieces fit together without changing the literals around them.

The second rule is that a detail with nothing to say produces no line. `DetailLine` returns an empty string for an empty value, so a folder dialog without a root and a file dialog without filters need no conditions at the call. I considered always writing every field, for instance an explicit "no filter", but that would change the text of every plain request and bury the interesting ones. It would also risk breaking tests that compare the whole block for a simple request.

The default extension needs more thought than the others. It is added to a name typed without an extension, so for an initial name such as `save.txt` it has no effect on that name. `ExtensionLine` therefore writes it only when the initial name has no extension of its own. A save request for `save.txt` in `/tmp` with the extension `txt` and no filters gives the same two lines before and after, while the name `save`, or an empty name, gets the extra line.

Deciding whether a name has an extension means looking past any folder in it. A dot in `data.v2/save` belongs to the folder, so I compare the last dot with the last separator and accept both `/` and `\`, because the initial name is the game's own 8-bit text. A name ending in a dot counts as having an extension. Whether the desktop's form treats that last case the same way still has to be checked, but it only decides whether one informative line appears.

Encoding follows the rule the driver already applies. Descriptions, patterns and the default extension are 8-bit texts, so they go through `DesktopText` as the file name does. The root of the folder dialog is a native path in UTF-8, just like `start`, which is written unconverted today. Converting it would garble any accented letter in the path, so it goes out as it stands.

A filter's description often names its patterns already, so a line can read `Text files (*.txt) (*.txt)`. I accept the repetition, because the description is free text while the patterns decide what is listed, and a mismatch between the two is exactly what a reader wants to notice. A filter without a description shows just its patterns in parentheses. Numbering from 1 matches the way the message dialog numbers its buttons.

For the splash window I gather the wishes on one line, since each is only a word or two. A looping full-screen video `/tmp/intro.avi` with a delay of 500 now gives `[Video] /tmp/intro.avi` followed by `(closed at once)`. It will also give `shown: full screen, looping, for 500 ms` between the two. The loop flag counts only for a video, because the request defines it for that kind alone, and a delay of 0 is left out because it means the window does not close by itself.

I leave the splash's missing mixer out of this. A video without one plays silently, and null is the default, so mentioning it would alter the text of an ordinary video request. The wishes I do write all differ from the request's defaults, which keeps a default splash of any kind unchanged. For a text splash the plain text normally ends in a line break already, so a blank line precedes the closing line today, and it will likewise precede the new one.

`Join` is a small helper because the patterns and the splash wishes both need a separator between items. I do not rewrite the existing loops for buttons and menu items to use it. The button loop skips empty captions, and a loop that tests whether the output is still empty handles a leading empty item differently from one that tests the index. Moving them over could change their text for no gain.

Tests should capture standard error for a few requests and compare the whole block. One should use a file dialog with two filters and the name `save`, and another the name `save.txt` to pin down that the extension stays away. A folder dialog with and without a root covers that line, and a looping text splash should show no loop. Plain requests deserve exact comparisons as well, since their unchanged text is part of the promise, along with the cancelled answers.

@@ -22,6 +22,28 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The parts in order, with the separator between them. Empty parts keep their place.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One detail of a dialog written to standard error, indented like the line that closes the block.
+// It begins with the line break, since neither the headline nor another detail ends with one. An
+// empty value gives no line at all, so callers can pass optional fields as they are.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string line = "\n  ";
+  line += label;
+  line += ": ";
+  line += value;
+  return line;
+}
+
 // The fallback is chosen before the conversion, so the application title goes through DesktopText
 // just as a given caption does.
 std::string Caption(const std::string& caption) {
@@ -39,6 +61,49 @@
   }
   // Reached only by a value outside the three enumerators.
   return "Image";
+}
+
+// The filters of a file dialog, one to a line and numbered from 1:
+// "filter 1: Pictures (*.bmp;*.jpg)". A filter without a description shows its patterns alone.
+std::string FilterLines(const std::vector<FileFilter>& filters) {
+  std::string lines;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const FileFilter& filter = filters[i];
+    std::string value = DesktopText(filter.description);
+    if (!filter.patterns.empty()) {
+      if (!value.empty()) value += ' ';
+      value += "(" + DesktopText(Join(filter.patterns, ";")) + ")";
+    }
+    lines += DetailLine("filter " + std::to_string(i + 1), value);
+  }
+  return lines;
+}
+
+// The default extension of a file dialog, written only when the initial name would take it: a name
+// that has an extension keeps its own.
+std::string ExtensionLine(const FileDialogRequest& request) {
+  const std::string& name = request.file_name;
+  const size_t dot = name.rfind('.');
+  // A dot before the last separator belongs to a folder. The name is the game's own text, so the
+  // separator may be of either kind.
+  const size_t separator = name.find_last_of("/\\");
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  if (has_extension) return {};
+  return DetailLine("default extension", DesktopText(request.default_extension));
+}
+
+// How a splash window was to be shown, on one line: "shown: full screen, looping, for 500 ms".
+// Only what differs from a default request is named, so a plain splash gives an empty string.
+std::string ShownLine(const SplashRequest& request) {
+  std::vector<std::string> wishes;
+  if (request.full_screen) wishes.push_back("full screen");
+  // The flag has a meaning for videos alone.
+  if (request.kind == SplashKind::Video && request.loop) wishes.push_back("looping");
+  if (!request.show_cursor) wishes.push_back("without cursor");
+  // A delay of 0 sets no time limit, so there is no time to name.
+  if (request.delay_ms > 0) wishes.push_back("for " + std::to_string(request.delay_ms) + " ms");
+  return DetailLine("shown", Join(wishes, ", "));
 }
 
 }  // namespace
@@ -100,6 +165,10 @@
 }
 
 // --- Standard error ---------------------------------------------------------------
+//
+// The file, folder and splash dialogs write a headline, then an indented line for each detail the
+// request gives, then the outcome in parentheses. A request without such details has only the
+// headline and the outcome.
 
 MessageDialogAnswer StderrDialogDriver::ShowMessage(const MessageDialogRequest& request) {
   MessageDialogAnswer answer = DefaultMessageDialogAnswer(request);
@@ -140,12 +209,15 @@
 std::string StderrDialogDriver::ChooseFile(const FileDialogRequest& request) {
   WriteToStandardError(std::string(request.save ? "[Save file]" : "[Open file]") + " " +
                        DesktopText(request.file_name) + " in " + request.folder +
+                       FilterLines(request.filters) + ExtensionLine(request) +
                        "\n  (cancelled)\n");
   return {};
 }
 
 std::string StderrDialogDriver::ChooseFolder(const FolderDialogRequest& request) {
+  // Both folders are native paths, already UTF-8, so only the caption is converted.
   WriteToStandardError("[Folder] " + DesktopText(request.caption) + " from " + request.start +
+                       DetailLine("cannot leave", request.root) +
                        "\n  (cancelled)\n");
   return {};
 }
@@ -175,6 +247,7 @@
     what = std::to_string(request.picture.width) + " x " + std::to_string(request.picture.height);
   if (request.kind == SplashKind::Text) what = ReadRichText(request.rich_text).PlainText();
   WriteToStandardError("[" + std::string(SplashName(request.kind)) + "] " + what +
+                       ShownLine(request) +
                        "\n  (closed at once)\n");
 }
 
